Help texts that put an ordinary ending after a click marker come out misspelled in touch wording. With `ClickOrTap`, "[cl]ing" reads "taping" and "[cl]ed" reads "taped", and with `ClickOrTouch`, "[cl]s" reads "touchs". The click wording of the same texts is correct, so the mistakes appear only on touch devices or when touch wording is forced. Make "[cl]ing", "[cl]ed" and "[cl]s" give correctly spelled words in both functions, also for "[Cl]" and for "[CL]" with a capital ending. Words that merely begin with those letters after the marker, and the click wording, must stay as they are.

`ReplaceMarkers` copies the text into `out` and then swaps each marker for a bare word, which is "click" or the touch word that the wrapper passes in. Whatever follows the marker is left alone. That works for "click", because "clicks", "clicking" and "clicked" are all the plain word plus the ending. The touch words are less regular: "tap" doubles its last letter before "ing" and "ed", and "touch" takes "es" instead of "s". A text author who checks the wording on a desktop machine sees nothing wrong.

Take "Try [cl]ing the map" through `ClickOrTap` with `touch` true. Under the present lines "[cl]" becomes "tap" and the text reads "Try taping the map". Under the new lines the whole of "[cl]ing" is matched first and the text reads "Try tapping the map". Likewise, "Two [cl]s open it" through `ClickOrTouch` now gives "Two touchs open it" and will give "Two touches open it". When `useTouch` is false, both texts still read "clicking" and "clicks", since the new step is skipped entirely.

I could add separate markers for the inflected words, but then authors would have to learn them, and texts already written with an ending after "[cl]" would stay wrong. Reading the ending that is already there needs no new notation. I could also derive the spelling by rule, doubling a final consonant and so on, but with two touch words a rule is more machinery than the problem deserves. A short table of the irregular forms for each word is easier to check by eye. It holds only what differs: "s" for touch, and "ing" and "ed" for tap. "touching", "touched" and "taps" already come out right from the plain marker.

The order matters. The irregular forms have to be replaced before the plain markers, because once "[cl]" has become "tap" nothing tells the word apart from a literal "tap" in the text. None of the replacement words contains a marker, so the later `Replace` calls cannot touch them again.

The ending must also end the word. Without that condition "[cl]screen", which reads "touchscreen" today, would match "[cl]s" and turn into "touchescreen". So the search looks at the character after the form and leaves the place alone when it is a letter; the plain marker then handles it as it does now. A space, punctuation or the end of the text counts as the end of the word. I need `std::isalpha` for this, hence `<cctype>`, and the character goes through `unsigned char` because text may hold bytes above 127.

That check is also why I do the search on a `std::string` rather than with `String::Replace`, which is called here with no means of looking at what follows a match. The result goes back into `out`, so the plain marker lines stay as they are. `ReplaceMarkers` becomes a template over the table size, which lets each wrapper hand over its own array without a separate count. Both wrappers keep their signatures, so callers are unaffected.

Case follows the marker. The tables list "[cl]" and "[Cl]" with a lower-case ending and "[CL]" with a capital one, so "[Cl]ing" gives "Tapping" and "[CL]ING" gives "TAPPING". A mixed form such as "[CL]ing" does not match and still yields "TAPing"; I see no sensible spelling for it. Texts that work around the problem today, such as "[cl]ping" for "tapping" or "[cl]es" for "touches", do not match any table entry either and keep their present result.

A test should force touch wording with `touch` true, so that it does not depend on the machine. It should pin the three cases of "ing" and "ed" for `ClickOrTap` and of "s" for `ClickOrTouch`, with the form in the middle and at the end of the text and occurring twice. It should also pin the regular words "touching" and "taps", and "[cl]screen" staying "touchscreen". The click wording can be checked only where `OS_Core::IsTouchDevice` answers false, since passing false does not override a touch device.

@@ -10,6 +10,7 @@
 #include "engine/app/kesp_app.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -708,11 +709,47 @@
 
 namespace {
 
-String ReplaceMarkers(String text, bool touch, const char* lower, const char* title, const char* upper) {
+// A marker with an ending after it, and the touch word spelled with that ending.
+struct MarkerForm {
+    const char* marked;
+    const char* word;
+};
+
+// Only the forms that aren't simply the word followed by the ending: "touching" and "taps" come out
+// right from the plain marker.
+constexpr MarkerForm kTouchForms[] = {{"[cl]s", "touches"}, {"[Cl]s", "Touches"}, {"[CL]S", "TOUCHES"}};
+constexpr MarkerForm kTapForms[] = {{"[cl]ing", "tapping"}, {"[Cl]ing", "Tapping"}, {"[CL]ING", "TAPPING"},
+                                    {"[cl]ed", "tapped"},   {"[Cl]ed", "Tapped"},   {"[CL]ED", "TAPPED"}};
+
+// Replaces the form where its ending also ends the word, so "[cl]screen" isn't taken for "[cl]s".
+void ReplaceForm(std::string& text, const MarkerForm& form) {
+    const size_t length = std::strlen(form.marked);
+    size_t at = 0;
+    while ((at = text.find(form.marked, at)) != std::string::npos) {
+        const size_t end = at + length;
+        if (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) {
+            at = end;
+            continue;
+        }
+        text.replace(at, length, form.word);
+        at += std::strlen(form.word);
+    }
+}
+
+template <size_t N>
+String ReplaceMarkers(String text, bool touch, const char* lower, const char* title, const char* upper,
+                      const MarkerForm (&forms)[N]) {
     // The touch argument can force the touch wording on a machine without a touch screen, but
     // passing false can't force the click wording on one that has it.
     bool useTouch = touch || OS_Core::IsTouchDevice();
     String out = text;
+    // Comes before the plain markers, which would leave "taping" for "[cl]ing". The click word takes
+    // these endings unchanged, so it needs no such step.
+    if (useTouch) {
+        std::string formed = text.c();
+        for (const MarkerForm& form : forms) ReplaceForm(formed, form);
+        out = String(formed.c_str());
+    }
     // The case of the marker picks the case of the word: with touch wording from ClickOrTap, "[Cl]
     // here" becomes "Tap here", and otherwise "Click here".
     out.Replace("[cl]", useTouch ? lower : "click", 0);
@@ -723,6 +760,8 @@
 
 }  // namespace
 
-String ClickOrTouch(String text, bool touch) { return ReplaceMarkers(text, touch, "touch", "Touch", "TOUCH"); }
-
-String ClickOrTap(String text, bool touch) { return ReplaceMarkers(text, touch, "tap", "Tap", "TAP"); }
+String ClickOrTouch(String text, bool touch) {
+    return ReplaceMarkers(text, touch, "touch", "Touch", "TOUCH", kTouchForms);
+}
+
+String ClickOrTap(String text, bool touch) { return ReplaceMarkers(text, touch, "tap", "Tap", "TAP", kTapForms); }
